PageScan.cpp writes out the same steps once for each control. Pause, resume and stop are each created, placed, tied to their controller and skinned by copied lines, and two loops over them cast every pointer although all three have the same type. The thumbnail strip's twelve pictures each have their own skin key, and the page's skin path is repeated throughout applyGraphics. A changed margin, path or step must then be made in several places, and one is easily missed. Please have each step stated once, with layout, skin keys, pictures and button states staying the same.

The three scan buttons are always handled as a set, but the code treats them fully as a set in only one of the places that deal with them, metaInfoRoom.

None of this gives a wrong result today. The cost lies in changing it. If the margin between the buttons changes, three Add calls have to agree. If another preparation step is needed between attaching a controller and reading its pictures, it has to be written three times in the right order. The compiler says nothing when one copy is forgotten, and the result is a button that looks slightly different from its neighbours.

The pictures have the same weakness. The prefix UI/Graphics/PageScan/ stands in applyGraphics five times: in the three button groups, in the group of the category placeholders, and in the local string art near the end. The strip's three setters then take twelve bitmap calls, each with its complete key. The left and right scroll buttons use the same four state names, Normal, Hover, Pushing and Disabled, and both lists are written in full.

For creation I use a small lambda in createControls that captures this and e, makes the button, adds it to the row and returns it. The three members are then assigned from three calls, in the order pause, resume, stop. That order matters twice: it is the order in the sizer, and it is also the order in which the child windows are created, which normally decides the keyboard order. Both stay as they are. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside createControls would call it.

In applyGraphics, each button belongs to a controller and to a skin group, so I put these three things into one table row. The row is a local struct with the group name, the button pointer and a reference to the controller. The reference is deliberate, because the controllers are members of the page and must be filled in place. A copy in the table would receive the pictures and then disappear at the end of the function. A std::pair has no room for the third item, and a struct with named fields is easier to read than a tuple.

One loop over that table then does all the steps for a button: attach, read the pictures, drop the cached best size, set the minimum. Today all three attach calls come first, then the three reads, then the sizes. The order across buttons therefore changes, but the order within one button does not, and that is the order that counts: the best size must be measured after the pictures are loaded. Each controller works on its own button and its own skin group, so finishing pause before starting resume should make no difference.

For the keys, I move the string art up to the button table, so that the rest of applyGraphics can use it. For the pause button, the present code passes the literal UI/Graphics/PageScan/ButtonPause to getGroup. The new code joins art and ButtonPause, which gives exactly the same text. The placeholder loop now builds its group from art, kind and a slash. For the kind PreviewFailed that is UI/Graphics/PageScan/PreviewFailed/ before and after.

The three strip setters have the same signature of four const wxBitmap references, so one pointer-to-member type covers them all. A lambda takes the setter, the group name and an array of four state names, loads the four bitmaps and calls the setter. The scroll buttons share one array of names and the check box has its own. The third picture of the right button is an example: its key is spelled out today as UI/Graphics/PageScan/ButtonThumbnailRight/Pushing. In the new form it is joined from art, ButtonThumbnailRight, a slash and element 2 of the shared array, and the result is the same key.

The order of the names is the sensitive point here. The scroll button setters take normal, hover, pushing, disabled, while the check box setter takes normal unchecked, normal checked, hover unchecked, hover checked. All parameters have the same type, so swapped names would compile and show the wrong picture. I keep the arrays in exactly the order of today's arguments and say so in a comment. The lambda takes its array by reference with the length 4, so a list with a missing name does not compile.

In updateState, the buttons are named once for Enable and once more for Refresh. I pair each button with its flag from the state and do both calls in one loop. With pause true, resume false and stop true, the present lines enable pause and stop, disable resume, and then refresh all three. The new loop gives the same three enabled states and the same three refreshes. Only the interleaving differs, and that is harmless because Refresh marks a window for repainting and does not paint at once.

The casts in metaInfoRoom are not needed, because m_pause, m_resume and m_stop are all TransparentButton pointers, and a braced list of them has a single element type. The loop in applyGraphics already relies on this. Only the loop header changes, and the std::max line below it stays. With minimum heights of 30, 28 and 32 the variable buttons ends at 32 in both forms. If no minimum has been set and each height is -1, it stays at its starting value of 0.

I considered one shared list of the three buttons for the whole class, so that even the short lists in the loops would go away. That would need a new member in the header, and the four places do not want the same data: creation needs ids, skinning needs controllers and group names, updateState needs flags, and metaInfoRoom needs only the pointers. A common structure would carry fields that most of its users ignore. Local tables fit each place better and keep the change inside this source file.

Nothing changes for callers. PageFactory still constructs the page with a parent and a size, and the accessors such as getPauseButton return the same members, which are still set in createControls. No skin needs a new or renamed key. The comments about tying the controller first and about the stale best size remain true, so I move them into the loop beside the calls they explain.

The existing page tests check the state word in its various stages, and this work does not touch how that word is found. A useful addition would pin down the parts that are now driven by tables. After applyGraphics, each of the three buttons should have a minimum size equal to its best size. After updateState, the enabled state of each button should match the pause, resume and stop flags of getState, both for a running and for a paused scan. That would catch a table row that pairs a button with the wrong flag.

@@ -172,12 +172,15 @@
     d->AddStretchSpacer(1);
     auto* e = new wxBoxSizer(wxHORIZONTAL);
     d->Add(e, 0, wxALIGN_CENTER_HORIZONTAL);
-    m_pause = new WXUtils::TransparentButton(this, kPauseId);
-    e->Add(m_pause, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    m_resume = new WXUtils::TransparentButton(this, kResumeId);
-    e->Add(m_resume, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    m_stop = new WXUtils::TransparentButton(this, kScanStopId);
-    e->Add(m_stop, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    // The buttons stand in the row in the order of the calls below.
+    const auto addButton = [this, e](wxWindowID id) {
+        auto* button = new WXUtils::TransparentButton(this, id);
+        e->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+        return button;
+    };
+    m_pause = addButton(kPauseId);
+    m_resume = addButton(kResumeId);
+    m_stop = addButton(kScanStopId);
 
     auto* meta = new wxBoxSizer(wxVERTICAL);
     m_metaPanel->SetSizer(meta);
@@ -218,21 +221,28 @@
     applyStyle(m_progressLabel, "ProgressBar");
     applyStyle(m_progressPanel, "ProgressBar");
 
-    // Each controller is tied to its button before its pictures are read from the skin. The best
-    // sizes are asked for further down, once the pictures are known.
-    m_pauseController.attachTo(m_pause);
-    m_resumeController.attachTo(m_resume);
-    m_stopController.attachTo(m_stop);
-    WXUtils::readPushButtonGraphics(root.getGroup("UI/Graphics/PageScan/ButtonPause"), m_pauseController);
-    WXUtils::readPushButtonGraphics(root.getGroup("UI/Graphics/PageScan/ButtonResume"), m_resumeController);
-    WXUtils::readPushButtonGraphics(root.getGroup("UI/Graphics/PageScan/ButtonStop"), m_stopController);
-    // A button is never drawn smaller than its picture.
-    for (WXUtils::TransparentButton* button : {m_pause, m_resume, m_stop}) {
-        // The cached best size dates from before the pictures were loaded and would be returned
-        // again if it were not dropped. The minimum set here is also what metaInfoRoom reads as
-        // the height of the button row.
-        button->InvalidateBestSize();
-        button->SetMinSize(button->GetBestSize());
+    // Every picture of this page lies below this skin path.
+    const std::string art = "UI/Graphics/PageScan/";
+    struct ScanButton {
+        const char* group;
+        WXUtils::TransparentButton* button;
+        WXUtils::WXPushButtonController& controller;
+    };
+    const ScanButton scanButtons[] = {
+        {"ButtonPause", m_pause, m_pauseController},
+        {"ButtonResume", m_resume, m_resumeController},
+        {"ButtonStop", m_stop, m_stopController},
+    };
+    for (const ScanButton& entry : scanButtons) {
+        // The controller is tied to its button before its pictures are read from the skin. The
+        // best size is asked for last, once the pictures are known.
+        entry.controller.attachTo(entry.button);
+        WXUtils::readPushButtonGraphics(root.getGroup(art + entry.group), entry.controller);
+        // A button is never drawn smaller than its picture. The cached best size dates from before
+        // the pictures were loaded and would be returned again if it were not dropped. The minimum
+        // set here is also what metaInfoRoom reads as the height of the button row.
+        entry.button->InvalidateBestSize();
+        entry.button->SetMinSize(entry.button->GetBestSize());
     }
 
     applyStyle(m_separator, "Splitter");
@@ -262,7 +272,7 @@
         };
         for (uint32_t category = 0; category < 7; ++category) {
             for (const auto& [kind, setter] : kinds) {
-                const std::string group = std::string("UI/Graphics/PageScan/") + kind + "/";
+                const std::string group = art + kind + "/";
                 const std::string own = group + kScanCategories[category];
                 // A category's own picture wins, otherwise the group's Generic one is used. For
                 // category 1 and PreviewFailed the key is UI/Graphics/PageScan/PreviewFailed/Video
@@ -304,17 +314,22 @@
     m_strip->InvalidateBestSize();
     m_strip->setScrollPixelsPerSecond(skinInt(config + "ScrollPixelsPerSecond"));
 
-    const auto bitmap = [&root](const std::string& key) { return WXUtils::loadBitmap(root.getValue(key)); };
-    const std::string art = "UI/Graphics/PageScan/";
-    m_strip->setLeftButtonBitmaps(bitmap(art + "ButtonThumbnailLeft/Normal"), bitmap(art + "ButtonThumbnailLeft/Hover"),
-                                  bitmap(art + "ButtonThumbnailLeft/Pushing"), bitmap(art + "ButtonThumbnailLeft/Disabled"));
-    m_strip->setRightButtonBitmaps(bitmap(art + "ButtonThumbnailRight/Normal"), bitmap(art + "ButtonThumbnailRight/Hover"),
-                                   bitmap(art + "ButtonThumbnailRight/Pushing"),
-                                   bitmap(art + "ButtonThumbnailRight/Disabled"));
-    m_strip->setCheckboxBitmaps(bitmap(art + "CheckboxThumbnail/NormalUnchecked"),
-                                bitmap(art + "CheckboxThumbnail/NormalChecked"),
-                                bitmap(art + "CheckboxThumbnail/HoverUnchecked"),
-                                bitmap(art + "CheckboxThumbnail/HoverChecked"));
+    using PictureSetter = void (WXUtils::WXThumbnails::*)(const wxBitmap&, const wxBitmap&, const wxBitmap&,
+                                                          const wxBitmap&);
+    // The names stand in the order in which the setters take their pictures. Another order would
+    // compile too, but show the wrong picture for a state.
+    const char* const buttonStates[] = {"Normal", "Hover", "Pushing", "Disabled"};
+    const char* const checkboxStates[] = {"NormalUnchecked", "NormalChecked", "HoverUnchecked", "HoverChecked"};
+    // Loads the four pictures of one skin group and hands them to the strip.
+    const auto setPictures = [&](PictureSetter setter, const std::string& group, const char* const (&states)[4]) {
+        const auto bitmap = [&](size_t state) {
+            return WXUtils::loadBitmap(root.getValue(art + group + "/" + states[state]));
+        };
+        (m_strip->*setter)(bitmap(0), bitmap(1), bitmap(2), bitmap(3));
+    };
+    setPictures(&WXUtils::WXThumbnails::setLeftButtonBitmaps, "ButtonThumbnailLeft", buttonStates);
+    setPictures(&WXUtils::WXThumbnails::setRightButtonBitmaps, "ButtonThumbnailRight", buttonStates);
+    setPictures(&WXUtils::WXThumbnails::setCheckboxBitmaps, "CheckboxThumbnail", checkboxStates);
     // The bar's colour must be there before the first paint.
     root.getValue("UI/Styles/ProgressBar/ProgressColor");
     // Empties the header and fits the rows again, since new fonts and a new panel width change how
@@ -367,12 +382,15 @@
 // other.
 void PageScan::updateState() {
     const ScanPageState state = getState();
-    m_pause->Enable(state.pause);
-    m_resume->Enable(state.resume);
-    m_stop->Enable(state.stop);
-    for (wxWindow* button : {static_cast<wxWindow*>(m_pause), static_cast<wxWindow*>(m_resume),
-                             static_cast<wxWindow*>(m_stop)})
+    const std::pair<WXUtils::TransparentButton*, bool> buttons[] = {
+        {m_pause, state.pause},
+        {m_resume, state.resume},
+        {m_stop, state.stop},
+    };
+    for (const auto& [button, enabled] : buttons) {
+        button->Enable(enabled);
         button->Refresh(true);
+    }
 }
 
 void PageScan::refreshData() {
@@ -601,8 +619,7 @@
     const int page = GetClientSize().y;
     if (page <= 0) return 0;
     int buttons = 0;
-    for (const wxWindow* button : {static_cast<const wxWindow*>(m_pause), static_cast<const wxWindow*>(m_resume),
-                                   static_cast<const wxWindow*>(m_stop)})
+    for (const WXUtils::TransparentButton* button : {m_pause, m_resume, m_stop})
         buttons = std::max(buttons, button->GetMinSize().y);
     // The column's border, 5 above and below.
     return page - m_strip->GetSize().y - 10 - buttons;
